The benchmark for the differences alone covers only every candidate at once, a case the hint panel never asks for. Time them also at the smallest and largest candidate counts the panel shows, and report how many candidates each of these runs compared.

BM_DifferencesOfEveryCandidate builds the eight-skill catalogue, judges it once outside the loop and times findDifferences over whatever candidates the elimination leaves. Its own comment says that the panel never asks for this. The differences are shown for 2 to kMaxDifferencesShown candidates, and that constant is 5, so the isolated figure describes a hypothetical load and gives no cost for the real one. The run also reports only differing, so its output does not say how many candidates were compared.

I want the same setup with a limit on the candidate count. Adding search words or hits until a handful of records remain would tie the count to the generated data, and the number could drift when the generator changes. Shortening elimination.candidates before the loop gives an exact count and keeps the catalogue, the inputs and the timed call identical, so the figures can be compared. The shared body therefore becomes a helper that takes the limit, and BM_DifferencesOfEveryCandidate keeps its name, so existing filters on it still match.

If the elimination leaves 1024 candidates, the present code compares all 1024 and has no other setting. With a limit of 2 the list shrinks to 2 entries, and with a limit of 5 it shrinks to 5. For the existing benchmark the limit is kMaxMonsters, which is the table's capacity of 1024, so nothing is cut. The list must only ever shrink: a plain resize on a shorter list would append zeros, which are valid table positions and would repeat record 0. Hence the size check comes first.

AdviceContext holds the elimination by reference, and findDifferences probably reads its candidates from there rather than from the isCandidate marks. I take the new candidates counter from Differences::candidates, so the output itself confirms this: the two small runs should report 2 and 5. The shortening happens before the timed loop and adds nothing to the measurement.

@@ -195,23 +195,40 @@
 }
 BENCHMARK(BM_AssistantEightSkillsEachSkillSearched)->Unit(benchmark::kMicrosecond);
 
+// The differences alone, over the first `most` candidates with nothing observed.
+void runDifferences(benchmark::State& state, std::size_t most)
+{
+    FilterInputs in;
+    in.WEIGHT = 900;
+    ObservationState observations;
+    auto catalogue = eightSkillsCatalogue(observations, in);
+    Elimination elimination = explainElimination(*catalogue, observations, in);
+    if (elimination.candidates.size() > most)
+        elimination.candidates.resize(most);
+    const AdviceContext context{*catalogue, observations, in, elimination, 2};
+    std::size_t compared = 0, differing = 0;
+    for (auto _ : state) {
+        const Differences differences = findDifferences(context);
+        compared = differences.candidates.size();
+        differing = differences.traits.size() + differences.skills.size();
+        benchmark::DoNotOptimize(differing);
+    }
+    state.counters["candidates"] = static_cast<double>(compared);
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
+// The fewest and the most candidates the panel shows the differences for.
+void BM_DifferencesAsShown(benchmark::State& state)
+{
+    runDifferences(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DifferencesAsShown)->Arg(2)->Arg(kMaxDifferencesShown)->Unit(benchmark::kMicrosecond);
+
 // The differences over every candidate, which the panel never asks for: what
 // showing them at 1024 candidates would add.
 void BM_DifferencesOfEveryCandidate(benchmark::State& state)
 {
-    FilterInputs in;
-    in.WEIGHT = 900;
-    ObservationState observations;
-    auto catalogue = eightSkillsCatalogue(observations, in);
-    const Elimination elimination = explainElimination(*catalogue, observations, in);
-    const AdviceContext context{*catalogue, observations, in, elimination, 2};
-    std::size_t differing = 0;
-    for (auto _ : state) {
-        const Differences differences = findDifferences(context);
-        differing = differences.traits.size() + differences.skills.size();
-        benchmark::DoNotOptimize(differing);
-    }
-    state.counters["differing"] = static_cast<double>(differing);
+    runDifferences(state, kMaxMonsters);
 }
 BENCHMARK(BM_DifferencesOfEveryCandidate)->Unit(benchmark::kMicrosecond);
 
